Result files that a program publishes together, as a set, are barely tested. After OutFile_defer_publish, no case has one file of the set fail to be written, or one target turn out to be something a rename cannot replace. A plain OutFile_publish and OutFile_finish_with_publish are not exercised at all. A regression there could leave a mix of old and new results, or turn a finished run into an interrupted one. Please cover these situations, including signals just before and just after the final set goes into place. Existing checks must keep their strength.

The header promises more about sets of result files than the tests pin down. After OutFile_defer_publish a commit leaves the file under its temporary name, and the publish step renames the whole set. A failure part of the way must therefore leave the earlier set as it was. That promise is the reason for deferring at all, and a set that is half replaced is worse than one that fails outright, because nobody can tell from the directory that its files disagree.

The present failure case, FailedWriteLeavesNothingBehind, works on a single file. It opens r.dat, writes "partial", closes the real stream and puts /dev/full in its place, so that the commit fails with ENOSPC. This shows that one file is safe, but it says nothing about a complete file waiting in the queue when a later one fails. An implementation that renamed each file at commit despite the deferral would still pass that case.

So I want the same failure inside a set. r.dat starts as "old r\n" and s.dat as "old s\n". The child defers, commits "new r\n" for r.dat, then runs out of space on s.dat. The expected result is status 1, the "No space left on device" line naming s.dat, and both old contents intact. If the queued r.dat were renamed early, it would read "new r\n" and the case would fail.

Both failure cases need the same trick with the stream, and its order matters. The real stream has to be closed first, so that "partial" reaches the temporary file. The single byte sent to /dev/full then has to stay in stdio's buffer until the commit flushes it. I would rather keep that sequence and its explanation in one helper, fill_disk_under, than copy it. The existing test keeps its writes and its checks and only calls the helper.

The second gap is the check of targets before the first rename. The header says that a target which cannot be replaced, such as a directory, stops the program naming it, with no file of the set in place. A directory is the easiest such target to build: it needs no special privileges and behaves the same for root. A mount point or another user's file in a sticky directory would need a setup that an ordinary test run does not have.

The order of the commits decides whether that case has any force. If the directory came first, a publish that simply renamed the files one after another would fail at once and look correct. With r.dat committed first and the directory s.dat last, such a publish would already have replaced "old\n" in r.dat by the time it failed. The check that r.dat still reads "old\n" tells the two behaviours apart.

I use OutFile_publish_removing for the refused set, because it has a further obligation. It removes the superseded files only after the publish, so a refused set must leave them alone. The file state therefore has to be in the listing afterwards next to r.dat. Losing the old state while also failing to publish the new results would be the worst outcome for a user.

I do not pin the wording of the refusal, since the header only promises that the target is named. The case asks for status 1 and for the path of s.dat somewhere in the message. It also expects no temporary file in the listing. That relies on the cleanup at exit covering queued files as well as open ones, which is probably so, as the signal handling already treats both alike. list_dir reports regular files only, so s.dat does not appear there. A final rmdir shows that it is still an empty directory, and it spares TempDir from having to remove a nested one.

A plain OutFile_publish needs a successful case too, one that observes the moment between commit and publish. The parent cannot see that moment, so the child prints what it finds: the content of r.dat and whether s.dat exists. For an r.dat that starts as "old\n" and a missing s.dat, the output must be "old\n0". Once the child has ended, the parent expects "new r\n" and "new s\n". OutFile_write_text does the open, write and commit here, so it gets exercised as well.

OutFile_finish_with_publish changes what a signal means, and the boundary is the moment the set is in place. After it, SIGINT, SIGTERM and SIGHUP must not alter the run: the child raises the signal twice, prints "finished" and ends with status 0 and an empty standard error. I raise it twice because later signals are documented as ignored while holding, and tools such as timeout send theirs twice. The header gives the same meaning to a commit without deferring, so the case covers both routes.

Before that boundary the usual handling must still apply. Calling OutFile_finish_with_publish announces the last set but does not protect it yet. With r.dat holding "old\n" and "new\n" only queued, a SIGTERM has to give status 143 and the interruption line, and leave "old\n" in place. Without this second case, an implementation that started holding as soon as the function was called would pass unnoticed: it would publish "new\n" and exit with 0.

The signal cases repeat two things today: the array of the three signals, and the text of the interruption line. One test builds that text from sig, and the other spells it out for signal 1. Two more signal tests would multiply both. I move the array to stop_signals and the text to interrupted_message. For SIGTERM, which is 15, the present expression gives "Interrupted by signal 15: unfinished result files removed, earlier ones left as they were.\n", and the helper returns the same string. For the held case, interrupted_message(SIGHUP) gives the line with signal 1, as now. The comparison stays exact in both tests.

All the new cases run in run_in_child and not in the test process. Deferral and signal holding are state of the whole process, and the header offers no way to turn deferral off again, so a call in the parent would leak into later tests. The fork also writes in the parent's directory, which lets the parent check the files after the child has stopped. A failed gtest expectation inside the child would probably be lost, so the child only prints and the parent does the comparing.

I leave out the order of the renames within a set. The header states that files are renamed in the order they were committed, but observing it would mean stopping between two renames, and the interface gives no hook for that. What matters to someone reading the results is the outcome: a set that is refused or interrupted before publishing changes nothing, and a published final set survives a late signal. The comment at the top of the tests should say so too, since it now describes only single files and the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks that a result file takes its final name only once it is whole, however the run ends. Each
  * case opens a handle, writes through its stream and commits it; after OutFile_defer_publish a
- * commit only queues the file until the set is published. Cases that end the process run in a
- * child or under EXPECT_EXIT, while the parent keeps the directory and then compares its listing,
- * the contents, the exit status and the message.
+ * commit only queues the file until the set is published. A set with a file that cannot be written
+ * or put into place changes none of the earlier files, and a signal after the last set no longer
+ * ends the run. Cases that end the process run in a child or under EXPECT_EXIT, while the parent
+ * keeps the directory and then compares its listing, the contents, the exit status and the message.
  */
 #include "util/outfile.h"
 
@@ -20,6 +21,28 @@
 #include "util/util.h"
 
 namespace {
+
+/* The signals that end a run before its results are complete. */
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* The line that a run ended by sig leaves on standard error. */
+std::string interrupted_message(int sig)
+{
+    return "Interrupted by signal " + std::to_string(sig) +
+           ": unfinished result files removed, earlier ones left as they were.\n";
+}
+
+/* Makes the commit of the open file of fail as on a full disk. */
+void fill_disk_under(OutFile *of)
+{
+    // Closing the real stream first flushes what was written into the temporary file, so there is
+    // something to clean up. Then /dev/full takes its place, where writes fail with ENOSPC.
+    fclose(OutFile_fp(of));
+    of->fp = fopen("/dev/full", "w");
+    // One byte stays in stdio's buffer and fputs succeeds; the error appears only when the
+    // buffer is flushed, so the commit has to notice it before any rename.
+    fputs("x", of->fp);
+}
 
 TEST(OutFile, CommitReplacesTheFileOnlyWhenComplete)
 {
@@ -61,21 +84,36 @@
     write_file(p, "old\n");
     RunResult r = run_in_child([&] {
         OutFile *of = OutFile_open(p.c_str());
-        /* A stream error stands for a write that the disk refused. */
         fputs("partial", OutFile_fp(of));
-        // Closing the real stream first flushes "partial" into the temporary file, so there is
-        // something to clean up. Then /dev/full takes its place, where writes fail with ENOSPC.
-        fclose(OutFile_fp(of));
-        of->fp = fopen("/dev/full", "w");
-        // One byte stays in stdio's buffer and fputs succeeds; the error appears only when the
-        // buffer is flushed, so the commit has to notice it before any rename.
-        fputs("x", of->fp);
+        fill_disk_under(of);
         OutFile_commit(of);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write result file \"" + p + "\": No space left on device.\n");
     EXPECT_EQ(read_file(p), "old\n");
     EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"r.dat"});
+}
+
+/* r.dat is complete and queued when s.dat fails; it must not replace the earlier r.dat alone. */
+TEST(OutFileDeathTest, FailedWriteInASetLeavesTheEarlierSet)
+{
+    TempDir d;
+    write_file(d.file("r.dat"), "old r\n");
+    write_file(d.file("s.dat"), "old s\n");
+    RunResult r = run_in_child([&] {
+        OutFile_defer_publish();
+        OutFile_write_text(d.file("r.dat").c_str(), "new r\n");
+        OutFile *b = OutFile_open(d.file("s.dat").c_str());
+        fputs("partial", OutFile_fp(b));
+        fill_disk_under(b);
+        OutFile_commit(b);
+        OutFile_publish();
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot write result file \"" + d.file("s.dat") + "\": No space left on device.\n");
+    EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"r.dat", "s.dat"}));
+    EXPECT_EQ(read_file(d.file("r.dat")), "old r\n");
+    EXPECT_EQ(read_file(d.file("s.dat")), "old s\n");
 }
 
 TEST(OutFileDeathTest, RunStoppedBeforeCommitRemovesTheUnfinishedFile)
@@ -105,8 +143,7 @@
  * committed but not yet published and those still open go, and the status says which signal. */
 TEST(OutFile, SignalRemovesEveryUnfinishedFile)
 {
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : sigs) {
+    for (int sig : stop_signals) {
         TempDir d;
         write_file(d.file("r.dat"), "old\n");
         RunResult r = run_in_child([&] {
@@ -125,8 +162,7 @@
         });
         // SIGINT is 2 and gives 130, SIGTERM 143, SIGHUP 129.
         EXPECT_EQ(r.status, 128 + sig) << sig;
-        EXPECT_EQ(r.err, "Interrupted by signal " + std::to_string(sig) +
-                             ": unfinished result files removed, earlier ones left as they were.\n");
+        EXPECT_EQ(r.err, interrupted_message(sig));
         EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"done.dat", "r.dat"})) << sig;
         EXPECT_EQ(read_file(d.file("r.dat")), "old\n");
     }
@@ -136,8 +172,7 @@
  * signal acts at once. */
 TEST(OutFile, HeldSignalsWaitForTheProgram)
 {
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : sigs) {
+    for (int sig : stop_signals) {
         TempDir d;
         RunResult r = run_in_child([&] {
             OutFile_catch_signals(TRUE);
@@ -161,9 +196,29 @@
         EXPECT_EQ(r.out, "0 " + std::to_string(sig) + " " + std::to_string(sig) + " ") << sig;
         // The status comes from the SIGHUP raised after holding, 129, not from the held signal.
         EXPECT_EQ(r.status, 128 + SIGHUP) << sig;
-        EXPECT_EQ(r.err, "Interrupted by signal 1: unfinished result files removed, earlier ones left as they were.\n");
+        EXPECT_EQ(r.err, interrupted_message(SIGHUP));
         EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{}) << sig;
     }
+}
+
+TEST(OutFile, PublishPutsTheQueuedSetInPlace)
+{
+    TempDir d;
+    write_file(d.file("r.dat"), "old\n");
+    RunResult r = run_in_child([&] {
+        OutFile_defer_publish();
+        OutFile_write_text(d.file("r.dat").c_str(), "new r\n");
+        OutFile_write_text(d.file("s.dat").c_str(), "new s\n");
+        // Only the child can look between the commits and the publishing, so it prints what it sees.
+        printf("%s%d", read_file(d.file("r.dat")).c_str(), file_exists(d.file("s.dat")));
+        fflush(stdout);
+        OutFile_publish();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "old\n0") << "neither file is in place before the set is published";
+    EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"r.dat", "s.dat"}));
+    EXPECT_EQ(read_file(d.file("r.dat")), "new r\n");
+    EXPECT_EQ(read_file(d.file("s.dat")), "new s\n");
 }
 
 TEST(OutFile, PublishRemovingPutsTheSetInPlaceThenRemovesWhatItSupersedes)
@@ -185,6 +240,76 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"kept", "r.dat"}));
     EXPECT_EQ(read_file(d.file("r.dat")), "new\n");
+}
+
+/* The target that a rename cannot replace is committed last, so a publish that found it only on
+ * reaching it would already have replaced r.dat. */
+TEST(OutFile, RefusedTargetKeepsTheWholeSetOut)
+{
+    TempDir d;
+    write_file(d.file("r.dat"), "old\n");
+    write_file(d.file("state"), "of the fit\n");
+    ASSERT_EQ(mkdir(d.file("s.dat").c_str(), 0700), 0);
+    RunResult r = run_in_child([&] {
+        OutFile_defer_publish();
+        OutFile_write_text(d.file("r.dat").c_str(), "new\n");
+        OutFile_write_text(d.file("s.dat").c_str(), "new\n");
+        const std::string obsolete = d.file("state");
+        const char *paths[] = {obsolete.c_str()};
+        OutFile_publish_removing(paths, 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(d.file("s.dat")), std::string::npos) << r.err;
+    // The listing has regular files only, so the directory s.dat is not in it.
+    EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"r.dat", "state"}));
+    EXPECT_EQ(read_file(d.file("r.dat")), "old\n");
+    // Succeeds only while s.dat is still an empty directory.
+    EXPECT_EQ(rmdir(d.file("s.dat").c_str()), 0);
+}
+
+/* Once the last set is in place, a signal changes neither the output nor the status. */
+TEST(OutFile, SignalAfterTheLastSetLetsTheRunFinish)
+{
+    for (int sig : stop_signals) {
+        for (bool deferred : {true, false}) {
+            TempDir d;
+            RunResult r = run_in_child([&] {
+                if (deferred) OutFile_defer_publish();
+                OutFile_finish_with_publish();
+                // Without deferring, this commit itself puts the last set in place.
+                OutFile_write_text(d.file("r.dat").c_str(), "new\n");
+                if (deferred) OutFile_publish();
+                raise(sig);
+                raise(sig);
+                printf("finished");
+                fflush(stdout);
+            });
+            EXPECT_EQ(r.status, 0) << sig;
+            EXPECT_EQ(r.out, "finished") << sig;
+            EXPECT_EQ(r.err, "") << sig;
+            EXPECT_EQ(read_file(d.file("r.dat")), "new\n") << sig;
+        }
+    }
+}
+
+/* Announcing the last set does not hold signals yet; only its publishing does. */
+TEST(OutFile, SignalBeforeTheLastSetStillEndsTheRun)
+{
+    for (int sig : stop_signals) {
+        TempDir d;
+        write_file(d.file("r.dat"), "old\n");
+        RunResult r = run_in_child([&] {
+            OutFile_defer_publish();
+            OutFile_finish_with_publish();
+            OutFile_write_text(d.file("r.dat").c_str(), "new\n");
+            raise(sig);
+            OutFile_publish();
+        });
+        EXPECT_EQ(r.status, 128 + sig) << sig;
+        EXPECT_EQ(r.err, interrupted_message(sig));
+        EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"r.dat"}) << sig;
+        EXPECT_EQ(read_file(d.file("r.dat")), "old\n") << sig;
+    }
 }
 
 TEST(OutFile, RemoveStaleTakesOnlyTheTemporariesOfThatFile)
